A restart sent to a receiver of the UBX or the PQTM family currently counts as unanswered, even when the receiver replies. An acknowledgement or rejection of UBX-CFG-RST, and a PQTM sentence that repeats the restart's ID with OK or ERROR, are both reported as no answer. An operator therefore cannot tell a refused restart from a silent receiver. Please have these replies reported as accepted or refused, as the other answering families' replies are. A reply to a different command must still count as no answer, and the restart bytes must stay the same.

RestartAnswerOfLine has a family gate at its top. Anything other than ReceiverFamily::Airoha or ReceiverFamily::Mtk returns RestartAnswer::None before the line is even parsed. RestartAnswerOfFrame has the same kind of gate, because its condition starts with family != ReceiverFamily::SkyTraq. A QuectelLg sentence and a Ubx frame are therefore discarded because of the family alone, whatever they contain.

That loses real information. A PQTM command is answered by a sentence that carries the command's own ID, followed by OK, or by ERROR and a code. UBX has a message class of its own for answers, 0x05, in which ID 0x01 acknowledges and ID 0x00 rejects, and the payload holds the class and ID of the message being answered. Both forms say which command they belong to, so they can be matched as strictly as the answers that are already recognised.

Simply admitting QuectelLg through the gate of RestartAnswerOfLine is not enough. The code after it expects three fields, an acknowledgement ID that is either PAIR001 or PMTK001, and a command number in the second field. A PQTM reply has no shared acknowledgement ID and no command number. CommandNumber would give -1 for a body without digits, and SmallNumber also gives -1 for text such as OK, so comparing those two would call unrelated things equal. Only the ID test would stand in the way, and I do not want to build on that.

So I give the PQTM reply its own small helper, which takes the restart body and the parsed fields. RestartAnswerOfLine already has the row and a checked kind at that point, so row->bodies[kind - kStartCold] is the exact ID to expect. The helper needs no second list of command names, and the body that is sent and the ID that is recognised cannot drift apart.

Take the line "$PQTMCOLD,OK*hh" with a correct checksum, family QuectelLg and kind kStartCold. Today the family gate returns None. With the helper, CheckedSentenceFields yields the two fields PQTMCOLD and OK, the first equals the cold body, and the result is Accepted. The same line asked about with kStartWarm stays None, because the warm body is a different ID. "$PQTMCOLD,ERROR,2*hh" gives three fields and becomes Refused.

For ERROR I require a code that SmallNumber can read, but I do not limit it to particular values. The word ERROR already settles that the command is refused, and the code only explains why. A list of known codes would turn a refusal with an unfamiliar code back into silence, which is the very confusion I want to remove. A missing or non-numeric code still gives None, since that is not a well-formed reply. An echo of the command has only one field, so it is not mistaken for an answer either.

CheckedSentenceFields currently sits inside the same condition as the field count and ID test. I move it ahead of the split between the families, so that the checksum is tested once for all three. The numbered families keep the remaining tests in the same order, and a failed checksum still returns None for them. The comment that speaks of two families answering as NMEA becomes wrong, so it has to describe the ones that answer with a command number.

The UBX side needs a frame check of its own, because its layout shares nothing with the A0 A1 frame beyond being binary. A whole answer is ten bytes: B5 62, class, ID, a little-endian length of 2, two payload bytes and two checksum bytes. I check the length before reading any byte. UbxChecksum runs over the six bytes from the class to the end of the payload, and its declaration puts ckA in the low byte, so the low byte is compared with frame[8] and the high byte with frame[9].

As an example, B5 62 05 01 02 00 06 04 12 3B acknowledges UBX-CFG-RST. Today RestartAnswerOfFrame returns None for it, because the family is not SkyTraq. With the new check the payload 06 04 matches, the checksum bytes 12 and 3B are right, and the answer is Accepted. The rejection B5 62 05 00 02 00 06 04 11 36 becomes Refused. If the payload names another message, for instance 06 00, the frame stays None even when its checksum is valid.

This frame does not say which kind of restart it answers, and RestartAnswerOfFrame takes no kind, so the caller has to relate the answer to the restart it has just sent. A receiver may also reset before its acknowledgement is out. A missing answer therefore still proves nothing, and I leave None with exactly that meaning. Whether the code that consumes RestartAnswer already treats every family alike still has to be checked, though the enum it receives is the same one.

The class 0x06 and ID 0x04 are literals in the UbxFrame call today. The acknowledgement has to compare against the same pair, so I name both and use the names in both places. The values do not change, and neither does the four-byte payload. That matters because the restart dialog sends the result of FamilyRestartCommand as it is, and the existing tests compare it with the expected bytes.

Tests should pin OK and ERROR for each of the three kinds, the same sentences asked about with a different kind, a wrong checksum, an ERROR without a code and the bare echo. For UBX they should cover the two frames above, a changed checksum byte, an acknowledgement of another message and a frame that is one byte short. It is also worth passing a UBX answer with family SkyTraq and a SkyTraq answer with family Ubx, since both must give None.

@@ -4,7 +4,9 @@
  * ReceiverFamily::None has no row, so it yields the empty key, the SONY / SiRF name and no restart
  * command. FamilyRestartCommand builds UBX or SkyTraq frames for the two binary families and NMEA
  * sentences from the row's bodies for the rest. RestartAnswerOfLine and RestartAnswerOfFrame
- * recognise the matching acknowledgements, the NMEA ones through CheckedSentenceFields.
+ * recognise the matching acknowledgements, the NMEA ones through CheckedSentenceFields: numbered
+ * ones for the PAIR and PMTK commands, the command's own ID with OK or ERROR for the PQTM ones,
+ * and UBX-ACK or SkyTraq ACK and NACK frames for the binary families.
  */
 #include "ReceiverFamily.h"
 
@@ -53,6 +55,13 @@
     return kind == kStartCold ? 0xFFFF : kind == kStartWarm ? 0x0001 : 0x0000;
 }
 
+// UBX-CFG-RST: its class and ID, both in the command and in the payload of its acknowledgement.
+constexpr uint8_t kUbxCfgClass = 0x06;
+constexpr uint8_t kUbxCfgRst = 0x04;
+// The UBX-ACK class and its two messages: acknowledged and not acknowledged.
+constexpr uint8_t kUbxAckClass = 0x05;
+constexpr uint8_t kUbxAckAck = 0x01;
+constexpr uint8_t kUbxAckNak = 0x00;
 // UBX-CFG-RST resetMode 2: controlled software reset of the GNSS part only.
 constexpr char kUbxGnssOnlyReset = 0x02;
 // SkyTraq system restart: message 0x01, start mode (1 hot, 2 warm, 3 cold), then 13 bytes of
@@ -97,6 +106,45 @@
     return digits == std::string_view::npos ? -1 : SmallNumber(body.substr(digits));
 }
 
+// What the fields of a checked sentence answer to the PQTM restart command body:
+// "$PQTMCOLD,OK*hh" or "$PQTMCOLD,ERROR,<code>*hh".
+RestartAnswer PqtmAnswer(std::string_view body, const std::vector<std::string_view>& f) {
+    // The answer carries the ID of the command itself, so another kind's answer does not match;
+    // an echo of the command has the ID only and is no answer.
+    if (f.size() < 2 || f[0] != body) {
+        return RestartAnswer::None;
+    }
+    if (f.size() == 2 && f[1] == "OK") {
+        return RestartAnswer::Accepted;
+    }
+    // The code only says why, so any number will do; without one the sentence is malformed.
+    if (f.size() == 3 && f[1] == "ERROR" && SmallNumber(f[2]) >= 0) {
+        return RestartAnswer::Refused;
+    }
+    return RestartAnswer::None;
+}
+
+// What a UBX frame answers to UBX-CFG-RST: B5 62 05 <01|00> 02 00 06 04 ckA ckB
+RestartAnswer UbxAnswer(const uint8_t* frame, size_t length) {
+    constexpr size_t kAckLength = 10;
+    // The payload names the message that is answered; an acknowledgement of any other message is
+    // no answer to the restart.
+    if (frame == nullptr || length != kAckLength || frame[0] != 0xB5 || frame[1] != 0x62 ||
+        frame[2] != kUbxAckClass || frame[4] != 2 || frame[5] != 0 ||
+        frame[6] != kUbxCfgClass || frame[7] != kUbxCfgRst) {
+        return RestartAnswer::None;
+    }
+    // The checksum covers class, ID, length and payload; ckA is its low byte and comes first.
+    const uint16_t sum = UbxChecksum(frame + 2, 6);
+    if (frame[8] != (sum & 0xFF) || frame[9] != (sum >> 8)) {
+        return RestartAnswer::None;
+    }
+    if (frame[3] == kUbxAckAck) {
+        return RestartAnswer::Accepted;
+    }
+    return frame[3] == kUbxAckNak ? RestartAnswer::Refused : RestartAnswer::None;
+}
+
 } // namespace
 
 const char* ReceiverFamilyKey(ReceiverFamily family) {
@@ -121,7 +169,7 @@
         // 00, warm 01 00 02 00 and hot 00 00 02 00.
         const char payload[4] = {static_cast<char>(mask & 0xFF), static_cast<char>(mask >> 8),
                                  kUbxGnssOnlyReset, 0};
-        return UbxFrame(0x06, 0x04, std::string_view(payload, sizeof payload));
+        return UbxFrame(kUbxCfgClass, kUbxCfgRst, std::string_view(payload, sizeof payload));
     }
     case ReceiverFamily::SkyTraq: {
         std::string payload(kSkyTraqRestartLength, '\0');
@@ -210,16 +258,25 @@
 
 RestartAnswer RestartAnswerOfLine(ReceiverFamily family, int32_t kind, std::string_view line) {
     const FamilyRow* row = RowOf(family);
-    if (row == nullptr || (family != ReceiverFamily::Airoha && family != ReceiverFamily::Mtk) ||
+    if (row == nullptr ||
+        (family != ReceiverFamily::Airoha && family != ReceiverFamily::Mtk &&
+         family != ReceiverFamily::QuectelLg) ||
         (kind != kStartCold && kind != kStartWarm && kind != kStartHot)) {
         return RestartAnswer::None;
     }
     std::vector<std::string_view> f;
-    // The acknowledgement sentence ID of each of the two families whose answers come as NMEA.
+    if (!CheckedSentenceFields(line, &f)) {
+        return RestartAnswer::None;
+    }
+    if (family == ReceiverFamily::QuectelLg) {
+        return PqtmAnswer(row->bodies[kind - kStartCold], f);
+    }
+    // The acknowledgement sentence ID of each of the two families that answer with the number of
+    // the command.
     const std::string_view id = family == ReceiverFamily::Airoha ? "PAIR001" : "PMTK001";
     // The fields must be exactly ID, command and result, and the command must be this kind's
     // number, so "$PAIR001,005,0*hh" answers the warm restart (PAIR005) and no other kind.
-    if (!CheckedSentenceFields(line, &f) || f.size() != 3 || f[0] != id ||
+    if (f.size() != 3 || f[0] != id ||
         SmallNumber(f[1]) != CommandNumber(*row, kind)) {
         return RestartAnswer::None;
     }
@@ -240,6 +297,9 @@
 }
 
 RestartAnswer RestartAnswerOfFrame(ReceiverFamily family, const uint8_t* frame, size_t length) {
+    if (family == ReceiverFamily::Ubx) {
+        return UbxAnswer(frame, length);
+    }
     // A0 A1 00 02 <83|84> 01 cs 0D 0A
     constexpr size_t kAckLength = 9;
     // This checks the sync bytes, a payload length of 2, the echoed message 0x01 and the checksum
